The broken-sheet tests for CUE import check each sheet's row count, error count and reason, but not which path the error carries. They also lack a sheet that breaks after a good track, and broken sheets with lone carriage returns or in UTF-16. Cover these, plus a broken sheet read from disk, and make a failure show which sheet caused it, so wrong error reports are caught.

The loop over the broken table runs ImportCueSheetText on each sheet and checks that rows is empty, that unreadable has one entry and that its strReason matches. It never looks at strPath. The header promises that a sheet given as bytes is reported without a path, so an importer that filled in the folder "/nonexistent" would pass today. A user reads the path and the reason together, so I want both fixed by the test.

The table's INDEX and TRACK errors also all come before any track is complete. An importer that returned the tracks it had already read would still give empty rows for them. I therefore add a sheet whose first track has a title and a valid INDEX 01, followed by a TRACK without its number on line 5. The expected result is no rows and "line 5: a TRACK without its number", which follows from the contract that an unreadable sheet gives no rows and a reason naming the line.

Line numbers deserve the same care. The sheet with INDEX 01 00:61:00 is there with CRLF line ends and expects line 3. With carriage returns alone it must also say line 3, whereas a reader that counted only line feeds would say line 1. For UTF-16 I use the file's Utf16 helper in both byte orders on a two-line sheet whose second line is TRACK AUDIO, and expect line 2. I leave out inputs whose wording I would have to guess, such as a frame number that is too high or a sheet file that does not exist.

Failure output is weak as well. The rows and size checks print reason, but the sheets with 00:61:00 and -1:00:00 share the reason "line 3: an INDEX time that is not mm:ss:ff", so it does not tell them apart, and the strReason check adds no message. More sheets with shared reasons would make this worse. A SCOPED_TRACE with the sheet itself covers every check in the loop. I pass it through testing::PrintToString so that the zero bytes of UTF-16 and the carriage returns appear escaped. The ASSERT_EQ on the size stays, because the lines after it index unreadable[0].

ImportCueSheet needs a test of its own, since it has a path to report and the text table cannot exercise that. I write broken.cue into a QTemporaryDir with a bad INDEX on line 3, then expect no rows, one unreadable entry, strPath equal to the path passed in, and the line 3 reason. No audio is needed, because the sheet is already broken by its own text, so the test does not depend on the encoder. The path goes through QFile::encodeName so that the comparison uses the same bytes that the importer receives. These checks rest on the documented behaviour of the importer, so no program code should have to change.

@@ -106,11 +106,21 @@
         {"FILE \"\" WAVE\n", "line 1: a FILE without its file name"},
         {"PERFORMER \"Ann Vale\"\nTITLE \"Night Drive\"\n", "line 2: the sheet ends without a TRACK"},
         {"", "line 1: the sheet ends without a TRACK"},
+        // A good track before the broken line gives no row either.
+        {"FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n  TRACK AUDIO\n",
+         "line 5: a TRACK without its number"},
+        // Lines count the same with carriage returns alone and in UTF-16.
+        {"FILE \"a.wav\" WAVE\r  TRACK 01 AUDIO\r    INDEX 01 00:61:00\r",
+         "line 3: an INDEX time that is not mm:ss:ff"},
+        {Utf16("FILE \"a.wav\" WAVE\n  TRACK AUDIO\n", false), "line 2: a TRACK without its number"},
+        {Utf16("FILE \"a.wav\" WAVE\n  TRACK AUDIO\n", true), "line 2: a TRACK without its number"},
     };
     for (const auto& [sheet, reason] : broken) {
+        SCOPED_TRACE(testing::PrintToString(sheet)); // several sheets share a reason
         const TrackImport import = ImportCueSheetText(sheet, "/nonexistent");
         EXPECT_TRUE(import.rows.empty()) << reason;
         ASSERT_EQ(import.unreadable.size(), 1u) << reason;
+        EXPECT_EQ(import.unreadable[0].strPath, ""); // bytes have no path to tell
         EXPECT_EQ(import.unreadable[0].strReason, reason);
     }
 }
@@ -136,6 +146,23 @@
         "/x");
     EXPECT_EQ(several.rows[2], (TrackRow{"3.", "Cy Moss \xE2\x80\x93 Three", ""}));
     EXPECT_EQ(several.strSpine, "Various Artists \xE2\x80\x93 Summer");
+}
+
+// A broken sheet on disk is told by its path as well as by its line.
+TEST(CueSheetFiles, ABrokenSheetIsReportedByItsOwnPath)
+{
+    QTemporaryDir folder;
+    const QString name = folder.path() + QLatin1String("/broken.cue");
+    const std::string path = QFile::encodeName(name).toStdString();
+    QFile sheet(name);
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    sheet.write("FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:61:00\n");
+    sheet.close();
+    const TrackImport import = ImportCueSheet(path);
+    EXPECT_TRUE(import.rows.empty());
+    ASSERT_EQ(import.unreadable.size(), 1u);
+    EXPECT_EQ(import.unreadable[0].strPath, path);
+    EXPECT_EQ(import.unreadable[0].strReason, "line 3: an INDEX time that is not mm:ss:ff");
 }
 
 // A sheet made for album.wav beside the album.flac it was encoded to, and sheets naming the
